The interaction tests leave part of the keyboard unchecked. The cases for going to another screen, quitting and unknown action codes press their button with a mouse click alone. The arrow test presses just Up and Tab, so Left, Right and a Down from an already highlighted button are not covered there.

Please have those same action cases also run from the keyboard, with Enter and with Space on the highlighted button, expecting the same outcomes. Extend the arrow test to Left, Right and Down, including the wrap at both ends. Keyboard users depend on this, and a regression would pass unnoticed today.

The test GoToScreenQuitAndUnknownCodes holds a table of GoCase rows, and for each row it opens the screen at c.from and sends one Click at client point (20, 20). It then checks whether the window ended, whether it ended as a quit, which screen comes next, and that the button is back in state 1. All of that is reached through the mouse path. If the keyboard path stopped running the button's action, or left the button in another state afterwards, this table would still pass.

The arrow test has a similar gap. It presses Up, which lands on the last of the three buttons, and then Tab, which wraps to the first. It never sends VK_LEFT or VK_RIGHT, and it never presses VK_DOWN. The two states it does check belong to buttons 0 and 2 after the first key, so a highlight left behind on the middle button would also go unnoticed.

In the program, the focus logic treats Enter and Space alike: it sets the highlighted button to pressed, runs its action and sets it back to normal. Right and Down go to the next button, while Left and Up go to the previous one. The expected values in the GoCase table therefore hold for a key press as they do for a click, and I do not need a second table with its own numbers.

The simplest way to reuse the table is to turn the body of the existing test into a function that takes the key, with 0 meaning a click. The original test calls it with 0 and keeps its name and its checks, and a new test in the Keys group calls it with VK_RETURN and VK_SPACE. I could add a key column to GoCase instead, but that would triple the rows or leave some actions without a keyboard case. A second loop around the cases would work too, but it would re-indent the whole body and report keyboard failures under the Actions test.

Take the row "next on the first", which has from 0, action 2 and next 1. Today a click ends the window, and Outcome().next is screens[1]. With VK_SPACE, the function first sends VK_DOWN, which must put the only button into state 2, and then sends Space. The window must again have ended with screens[1] as the next screen, and the button must be in state 1. For "previous on the first", all three ways of pressing must leave the window open with no next screen.

The check for state 2 before the key press matters. Without it, a failure to highlight the button would only show up as a wrong outcome later, and the rows that expect nothing to happen would pass for the wrong reason. The comment beside the final state check also has to change: it says that the button is never highlighted by a move, which is no longer true once Down highlights it. What the check now pins down is that the button is back in its normal look after the press, however it was pressed. A SCOPED_TRACE with the key number tells an Enter failure from a Space failure, because c.what is the same for both.

For the arrows I continue from where Tab leaves the highlight, on button 0. Right must go to 1, Down to 2, and Right again must wrap to 0. Then Left must wrap back to 2, Left again must reach 1, and Up must reach 0. After each step I check the focus button and the state of all three buttons, so exactly one of them may be in state 2. Since a button is already highlighted at the start of this walk, it does not depend on which keys count as navigation keys when nothing is highlighted yet.

I leave Shift+Tab out. Its direction depends on the state of the Shift key, which a sent WM_KEYDOWN does not carry, so that case probably belongs with tests that use real keyboard input. The new steps only send messages to the window and wait on no timer, so they should add little time beyond opening a window for each keyboard case.

@@ -87,7 +87,9 @@
     int next;       // index of the next screen chosen, -1 none
 };
 
-TEST(Actions, GoToScreenQuitAndUnknownCodes) {
+// Presses the button of every case and checks what came of it: by a click when `key` is 0, else by that key
+// once the Down key has highlighted the button.
+void CheckGoCases(UINT key) {
     const GoCase cases[] = {
         {"previous on the first", 0, 1, "", false, 1, -1},
         {"next on the first", 0, 2, "", true, 1, 1},
@@ -110,13 +112,21 @@
             screens[i] = AddScreen(doc, r);
         }
         auto dlg = Open(doc, screens[c.from]);
-        Click(dlg->m_hWnd, 20, 20);
+        if (key) {
+            Key(dlg->m_hWnd, VK_DOWN);
+            EXPECT_EQ(ButtonOf(screens[c.from], 0)->m_nState, 2) << c.what;
+            Key(dlg->m_hWnd, key);
+        } else {
+            Click(dlg->m_hWnd, 20, 20);
+        }
         EXPECT_EQ(dlg->Outcome().ended, c.ends) << c.what;
         EXPECT_EQ(dlg->Outcome().quit, c.result == 2) << c.what;
         EXPECT_EQ(dlg->Outcome().next, c.next < 0 ? nullptr : screens[c.next]) << c.what;
-        EXPECT_EQ(ButtonOf(screens[c.from], 0)->m_nState, 1) << c.what;  // never highlighted by a move
-    }
-}
+        EXPECT_EQ(ButtonOf(screens[c.from], 0)->m_nState, 1) << c.what;  // its normal look after the press
+    }
+}
+
+TEST(Actions, GoToScreenQuitAndUnknownCodes) { CheckGoCases(0); }
 
 TEST(Actions, AShapedScreenHandsItsWindowRectangleToTheNext) {
     for (int shape : {0, 1}) {
@@ -184,6 +194,13 @@
     EXPECT_EQ(std::string(module).rfind(folder, 0), 0u);
 }
 
+TEST(Keys, EnterAndSpaceRunTheActionOfTheHighlightedButton) {
+    for (UINT key : {UINT(VK_RETURN), UINT(VK_SPACE)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        CheckGoCases(key);
+    }
+}
+
 TEST(Keys, EnterWithoutButtonsIsSwallowedAndDoesNotEndTheScreen) {
     CAutorunDoc doc;
     CViewObject* s = AddScreen(doc, Screen("A"));
@@ -204,6 +221,17 @@
     EXPECT_EQ(ButtonOf(s, 2)->m_nState, 2);
     Key(dlg->m_hWnd, VK_TAB);  // wraps to the first
     EXPECT_EQ(dlg->FocusState().FocusButton(), ButtonOf(s, 0));
+    // On from the first button, wrapping round at either end; one button is highlighted at a time.
+    const struct {
+        UINT key;
+        size_t button;
+    } steps[] = {{VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_UP, 0}};
+    for (const auto& step : steps) {
+        Key(dlg->m_hWnd, step.key);
+        EXPECT_EQ(dlg->FocusState().FocusButton(), ButtonOf(s, step.button)) << "key " << step.key;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ButtonOf(s, i)->m_nState, i == step.button ? 2 : 1) << "key " << step.key << ", button " << i;
+    }
 }
 
 // The pop-up timers run on a short unit (ms per second of the file's values) in these tests.
